A job picks its engine by exact name. A job that asks for "Classic", or gives the engine's full name in a different letter case or with stray blanks, runs on the Next engine without a word when one is present. RunFull should accept next, classic and built-in as names of the three engines, and ignore letter case and surrounding blanks in short and full names. The chosen engine should receive its full kind name. A recognised engine that is absent should be reported as not started, a blank kind should count as no kind, and unknown names should behave as they do now.

RunFull copies `request.EngineKind` into `kind`, falls back to `request.Options.Kind` when that string is empty, and hands the result to Pick. Pick compares it with the kind constants character by character, as `kind == kEngineKindNext` shows, and the check for Classic probably has the same form. Anything that matches no constant reaches the end of Pick, where it goes to the Next engine if there is one. Only without one does the caller get the "unknown engine kind" error.

That fallback turns a small spelling difference into a wrong choice of engine. Take a worker with both Next and Classic attached and a request whose `EngineKind` is "Classic". Today `kind` is "Classic", which is not the value of `kEngineKindClassic`, so Pick returns the Next engine and the run goes ahead there. Nothing in the returned status says that another engine did the work. The same happens to the full Classic name typed in lower case or with a trailing blank.

The short names deserve support in their own right, because this code already calls its engines Next, Classic and built-in. It is natural for a request to use those words, and they are easier to get right than the full kind names. I therefore want one table that maps both the full and the short names to the kind constants, with a lookup that ignores letter case and the blanks around the name.

I do the lookup in RunFull rather than in Pick. Pick returns just a worker, so a translation done inside it would leave `routed.EngineKind` with the caller's spelling, and the engine would still receive "Classic". An engine probably compares the kind exactly too, so it should get the full name. Translating before Pick gives both the choice and the routed copy the same value, and Pick can keep its exact comparisons and its signature.

Another way would be to reject unrecognised names and drop the fallback to Next. That would make mistakes louder, but it would also fail jobs that run today, and the comment in Pick shows that the fallback is deliberate. I keep it and shrink the set of names that reach it. For the case comparison I use `net::EqualFold`, which compares ASCII text without regard to case. That is enough here, since the names in the table are plain ASCII, and it saves writing a second folding routine.

With the lookup in place, "Classic" becomes the value of `kEngineKindClassic` before Pick sees it, so the Classic engine is chosen and `routed.EngineKind` holds its full name. A request with "  NEXT " resolves to `kEngineKindNext` in the same way. Pick still lets the built-in engine stand in when there is no Next engine of its own, because that choice is made from the pointers and not from the name.

One consequence is visible to callers. If a request says "classic" and no Classic engine is attached, today the job runs on Next because the name is unknown. Afterwards the name is known, so the run should fail with the "engine not started" error that the full name already gives. I think that is right: a short name should mean the same as the long one, including when its engine is missing.

Blank strings need a decision as well. An `EngineKind` of two spaces is not empty today, so it hides `Options.Kind` and then counts as an unknown kind. The lookup returns an empty view for a name made of blanks alone, so `Options.Kind` gets its turn, and if that is blank too, Pick treats the empty kind as Next. With no engine to serve Next, the error then says that Next is not started instead of quoting the blanks as an unknown kind.

A name that is not in the table comes back exactly as it was given, with its blanks. For "foo", the routed copy still carries "foo", the fallback to Next still applies, and without a Next or built-in engine the text is still `pdftranslator: unknown engine kind "foo"`. The views returned by the lookup point either at constants or into the request's own strings, and RunFull copies them into a `std::string` straight away, so none of them outlives its storage. `request.Options` is passed on untouched; only the `EngineKind` of the routed copy is settled.

A test should attach workers for separate fake engines and check which one receives the run and which kind it is sent. The useful cases are each short name in mixed case, a full name in another case with blanks around it, and a blank `EngineKind` beside a short name in `Options.Kind`. It should also pin the two edges of the behaviour: "classic" without a Classic engine reports not started even when Next is present, and an unknown name still reaches Next with its spelling unchanged.

@@ -3,19 +3,59 @@
  * interface. A worker from Pending starts with no engines; Attach hands them over once, and the
  * attached_ signal lets RunFull wait for that moment through AwaitEngines. Stop before attachment
  * sets the signal with no engines, so waiting runs end and later Attach calls are refused. RunFull
- * picks one engine by kind, while CancelJob, Health and Stop go to every engine present.
+ * picks one engine by kind, while CancelJob, Health and Stop go to every engine present. A kind may
+ * be given by its full name or by a short one (next, classic, built-in), in any letter case.
  */
 #include "pdftranslator/engine_dual.h"
 
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/gofmt.h"
+#include "net/headers.h"
 #include "pdftranslator/engine_files.h"
 
 namespace velmdoc::pdftranslator {
 
 namespace {
+
+// A name a request may use for an engine, and the kind it stands for.
+struct KindName {
+  std::string_view name;
+  std::string_view kind;
+};
+
+// The full names and the short ones; compared without regard to letter case.
+constexpr KindName kKindNames[] = {
+    {kEngineKindNext, kEngineKindNext},
+    {kEngineKindClassic, kEngineKindClassic},
+    {kEngineKindBuiltIn, kEngineKindBuiltIn},
+    {"next", kEngineKindNext},
+    {"classic", kEngineKindClassic},
+    {"built-in", kEngineKindBuiltIn},
+};
+
+// `name` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The full kind that `name` stands for, or empty for a blank name. An unknown name comes back
+// exactly as given, so that the engine and the error text show what the request said.
+std::string_view ResolveKind(std::string_view name) {
+  const std::string_view trimmed = TrimBlanks(name);
+  if (trimmed.empty()) return {};
+  for (const KindName& known : kKindNames) {
+    if (net::EqualFold(known.name, trimmed)) return known.kind;
+  }
+  return name;
+}
 
 core::Error NotStarted(std::string_view kind) {
   return core::Errorf("pdftranslator: %s engine not started", kind);
@@ -92,6 +132,7 @@
 core::Result<EngineHTTPWorker*> DualEngineWorker::Pick(std::string_view kind) const {
   // Without a Next engine of its own, Next runs on the built-in engine.
   EngineHTTPWorker* next = next_ ? next_.get() : built_in_.get();
+  // RunFull has already resolved short names and other spellings, so exact comparisons are enough.
   // An empty kind means Next.
   if (kind.empty() || kind == kEngineKindNext) {
     if (next) return next;
@@ -105,8 +146,8 @@
     if (built_in_) return built_in_.get();
     return core::Fail(NotStarted(kEngineKindBuiltIn));
   }
-  // Any other kind falls back to the Next engine when there is one; the error appears only without
-  // it.
+  // A name that stands for no known kind falls back to the Next engine when there is one; the
+  // error appears only without it.
   if (next) return next;
   return core::Fail(core::Errorf("pdftranslator: unknown engine kind %q", kind));
 }
@@ -114,10 +155,11 @@
 core::Status DualEngineWorker::RunFull(const core::Context& ctx, const FullPipelineRequest& request,
                                        const ProgressCallback& progress) {
   TRY(AwaitEngines(ctx));
-  std::string kind = request.EngineKind;
-  // request.EngineKind takes precedence over Options.Kind; the routed copy carries the kind that
-  // was picked, so the engine sees it even when only Options named it.
-  if (kind.empty()) kind = request.Options.Kind;
+  // request.EngineKind takes precedence over Options.Kind unless it is blank. The routed copy
+  // carries the resolved kind, so the engine sees its full name even when the request used a short
+  // one or only Options named it.
+  std::string kind(ResolveKind(request.EngineKind));
+  if (kind.empty()) kind = ResolveKind(request.Options.Kind);
   EngineHTTPWorker* worker = TRY(Pick(kind));
   FullPipelineRequest routed = request;
   routed.EngineKind = kind;
